The registration test for the ds_* built-ins checks the name, argument count and flag of each registered entry, but the implementation of one entry only, ds_grid_get. Binding ds_stack_size to the code for ds_stack_empty would therefore pass. An extra built-in registered after the last expected one would also go unnoticed, and nothing checks that the grid accessor switch leaves the rest of the family alone.

Make the tests state which implementation belongs to every ds_* name. They should also verify the number of entries when the family is first registered, and confirm that switching the grid accessors in either direction leaves the other entries unchanged.

The expected registrations are kept in `kOrder`, a vector of pairs holding a script name and an argument count. The loop in the registration test takes each entry by position and compares its name and count with the pair, and its flag with 1. It never looks at the function pointer, and the comment below the loop says so. One line after the loop compares a single pointer, the one for `ds_grid_get`.

That leaves one field of almost every registration unchecked. A row in the registration table ties a name to a function, and the function decides what a script actually runs. Many neighbours in this family share an argument count, so a wrong binding does not show up in the other fields. The cause is simply that the expected table has no place for the function.

Take `ds_stack_size` and `ds_stack_empty` as an example, both registered with one argument. Suppose their two functions are exchanged while the names stay in place. Under the present lines the names match, both counts are 1 and both flags are 1, so the loop passes. With the function in the table, `e->function` differs from `kOrder[i].function` at both positions, and each failure prints the name of the affected built-in.

I therefore replace the pair with a small struct, `ExpectedBuiltin`, which holds the name, the function and the argument count. A struct also reads better than a pair once there are three fields, because the loop can say `name` and `argCount` instead of `first` and `second`. I put the function next to the name, in the same order as the fields of `BuiltinRegistration`, so a row here can be compared with a registration row at a glance.

One alternative is a second table holding only functions, in the same order as the first. It would leave the existing rows untouched, but two tables of 129 rows that must stay aligned by index invite the very kind of slip this test is meant to catch. Another is to add a few more single checks after the loop, like the one for `ds_grid_get`. That covers only the entries somebody thought of, whereas one column covers the whole family.

The functions themselves are easy to name. The header for these built-ins declares one implementation per script name, with matching spelling, plus two unchecked grid accessors that the switch uses. The registration table itself still has to be compared with this list, but the header describes those declarations as the implementations the table names, so a one-to-one binding is what I expect.

The grid accessors need some care. `ds_grid_set` and `ds_grid_get` can be bound to checked or unchecked forms, and the table names the checked ones. The loop therefore matches only while the switch is in its checked state. That is no new dependency, because the existing line for `ds_grid_get` already expects `F_DsGridGet`, and the rebinding test ends by selecting the checked forms again. I say this in a comment beside the new comparison.

The comment about the loop ignoring function pointers becomes false, so it has to change. I keep the line beneath it, although the loop now covers the same pointer. It reaches the entry through `OrderIndex`, by name instead of by position, and the rebinding test finds its two entries in the same way. The new comment gives that as its reason.

The second gap is the end of the family. The loop stops after `kOrder.size()` entries, so a built-in registered after `ds_grid_sort` is never looked at. `FirstDsIndex` is the right place to catch it, because there the count is read immediately before `InitDataStructuresFunctions` runs. I compare `Function_GetCount()` afterwards with that index plus the size of the table.

With 40 entries in the registry beforehand, the index is 40 and the table has 129 rows, so the count must be 169. If a 130th built-in is appended to the family, the count becomes 170. Today every comparison still succeeds in that case, while the new check fails with 170 against 169. A registration missing from the end already fails in the loop, by name or by a null entry, and the count now reports it as well.

This check runs only when `FirstDsIndex` does the registering itself. If an earlier test in the same process has registered the family, other families may have been added since, and the total count no longer says anything about this one. I considered looking at the entry after the last row instead, and requiring it not to start with `ds_`. That would break as soon as another family registers a name with that prefix, so I prefer the count at the moment of registration.

The third gap is in the rebinding test. It confirms that the two accessors change when the switch is thrown, but it says nothing about the rest. A switch that also rebound `ds_grid_set_pre`, for instance, would pass today. Now that the expected functions are in the table, a helper can go through the family, skip the two accessors and compare every other entry with its row.

I call the helper once after each direction of the switch, with a short text that tells the two calls apart in a failure message. It skips rows by their function, `F_DsGridSet` or `F_DsGridGet`, which selects exactly the two accessor rows in the table. The null check inside it is fatal, but it returns only from the helper. The rebinding test therefore still goes on to select the checked accessors again, and later tests in the process do not inherit the unchecked ones.

The existing checks of names, counts, flags and both accessors all stay, with the same expected values. What a maintainer will notice is that adding a ds_* built-in now means naming its function in `kOrder` as well. I think that is a fair price, since the extra identifier is what makes a wrong binding fail, and a misspelt one does not compile.

@@ -1,5 +1,5 @@
-// The ds_* family as a whole: registration order and counts, id reuse, the
-// bad-id rules, ds_exists, rounding ids, and the grid-accessor switch.
+// The ds_* family as a whole: registration order, counts and implementations, id
+// reuse, the bad-id rules, ds_exists, rounding ids, and the grid-accessor switch.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,43 +13,83 @@
 
 using namespace ds_test;
 
-// Expected registration order (name, registered argument count).
-const std::vector<std::pair<const char*, int32_t>> kOrder = {
-    {"ds_set_precision", 1}, {"ds_exists", 2}, {"ds_stack_create", 0}, {"ds_stack_destroy", 1},
-    {"ds_stack_clear", 1}, {"ds_stack_copy", 2}, {"ds_stack_size", 1}, {"ds_stack_empty", 1},
-    {"ds_stack_push", -1}, {"ds_stack_pop", 1}, {"ds_stack_top", 1}, {"ds_stack_write", 1},
-    {"ds_stack_read", 2}, {"ds_queue_create", 0}, {"ds_queue_destroy", 1}, {"ds_queue_clear", 1},
-    {"ds_queue_copy", 2}, {"ds_queue_size", 1}, {"ds_queue_empty", 1}, {"ds_queue_enqueue", -1},
-    {"ds_queue_dequeue", 1}, {"ds_queue_head", 1}, {"ds_queue_tail", 1}, {"ds_queue_write", 1},
-    {"ds_queue_read", 2}, {"ds_list_create", 0}, {"ds_list_destroy", 1}, {"ds_list_clear", 1},
-    {"ds_list_copy", 2}, {"ds_list_size", 1}, {"ds_list_empty", 1}, {"ds_list_add", -1},
-    {"ds_list_insert", 3}, {"ds_list_replace", 3}, {"ds_list_delete", 2}, {"ds_list_find_index", 2},
-    {"ds_list_find_value", 2}, {"ds_list_mark_as_list", 2}, {"ds_list_mark_as_map", 2}, {"ds_list_sort", 2},
-    {"ds_list_shuffle", 1}, {"ds_list_write", 1}, {"ds_list_read", 2}, {"ds_list_set", 3},
-    {"ds_list_set_post", 3}, {"ds_list_set_pre", 3}, {"ds_map_create", 0}, {"ds_map_destroy", 1},
-    {"ds_map_clear", 1}, {"ds_map_copy", 2}, {"ds_map_size", 1}, {"ds_map_empty", 1},
-    {"ds_map_add", 3}, {"ds_map_set", 3}, {"ds_map_set_pre", 3}, {"ds_map_set_post", 3},
-    {"ds_map_add_list", 3}, {"ds_map_add_map", 3}, {"ds_map_replace", 3}, {"ds_map_replace_list", 3},
-    {"ds_map_replace_map", 3}, {"ds_map_delete", 2}, {"ds_map_exists", 2}, {"ds_map_find_value", 2},
-    {"ds_map_find_previous", 2}, {"ds_map_find_next", 2}, {"ds_map_find_first", 1}, {"ds_map_find_last", 1},
-    {"ds_map_write", 1}, {"ds_map_read", 2}, {"ds_map_secure_save", 2}, {"ds_map_secure_load", 1},
-    {"ds_map_secure_load_buffer", 1}, {"ds_priority_create", 0}, {"ds_priority_destroy", 1},
-    {"ds_priority_clear", 1}, {"ds_priority_copy", 2}, {"ds_priority_size", 1}, {"ds_priority_empty", 1},
-    {"ds_priority_add", 3}, {"ds_priority_change_priority", 3}, {"ds_priority_find_priority", 2},
-    {"ds_priority_delete_value", 2}, {"ds_priority_delete_min", 1}, {"ds_priority_find_min", 1},
-    {"ds_priority_delete_max", 1}, {"ds_priority_find_max", 1}, {"ds_priority_write", 1},
-    {"ds_priority_read", 2}, {"ds_grid_create", 2}, {"ds_grid_destroy", 1}, {"ds_grid_copy", 2},
-    {"ds_grid_resize", 3}, {"ds_grid_width", 1}, {"ds_grid_height", 1}, {"ds_grid_clear", 2},
-    {"ds_grid_set", 4}, {"ds_grid_set_pre", 4}, {"ds_grid_set_post", 4}, {"ds_grid_add", 4},
-    {"ds_grid_multiply", 4}, {"ds_grid_set_region", 6}, {"ds_grid_add_region", 6},
-    {"ds_grid_multiply_region", 6}, {"ds_grid_set_disk", 5}, {"ds_grid_add_disk", 5},
-    {"ds_grid_multiply_disk", 5}, {"ds_grid_set_grid_region", 8}, {"ds_grid_add_grid_region", 8},
-    {"ds_grid_multiply_grid_region", 8}, {"ds_grid_get", 3}, {"ds_grid_get_sum", 5}, {"ds_grid_get_max", 5},
-    {"ds_grid_get_min", 5}, {"ds_grid_get_mean", 5}, {"ds_grid_get_disk_sum", 4}, {"ds_grid_get_disk_max", 4},
-    {"ds_grid_get_disk_min", 4}, {"ds_grid_get_disk_mean", 4}, {"ds_grid_value_exists", 6},
-    {"ds_grid_value_x", 6}, {"ds_grid_value_y", 6}, {"ds_grid_value_disk_exists", 5},
-    {"ds_grid_value_disk_x", 5}, {"ds_grid_value_disk_y", 5}, {"ds_grid_shuffle", 1}, {"ds_grid_write", 1},
-    {"ds_grid_read", 2}, {"ds_grid_sort", 3},
+// One expected registration.
+struct ExpectedBuiltin {
+    const char* name;
+    TBuiltinFunction function;
+    int32_t argCount;  // -1: any number
+};
+
+// Expected registrations in order. The grid accessors are given in their checked forms.
+const std::vector<ExpectedBuiltin> kOrder = {
+    {"ds_set_precision", F_DsSetPrecision, 1}, {"ds_exists", F_DsExists, 2},
+    {"ds_stack_create", F_DsStackCreate, 0}, {"ds_stack_destroy", F_DsStackDestroy, 1},
+    {"ds_stack_clear", F_DsStackClear, 1}, {"ds_stack_copy", F_DsStackCopy, 2},
+    {"ds_stack_size", F_DsStackSize, 1}, {"ds_stack_empty", F_DsStackEmpty, 1},
+    {"ds_stack_push", F_DsStackPush, -1}, {"ds_stack_pop", F_DsStackPop, 1},
+    {"ds_stack_top", F_DsStackTop, 1}, {"ds_stack_write", F_DsStackWrite, 1},
+    {"ds_stack_read", F_DsStackRead, 2},
+    {"ds_queue_create", F_DsQueueCreate, 0}, {"ds_queue_destroy", F_DsQueueDestroy, 1},
+    {"ds_queue_clear", F_DsQueueClear, 1}, {"ds_queue_copy", F_DsQueueCopy, 2},
+    {"ds_queue_size", F_DsQueueSize, 1}, {"ds_queue_empty", F_DsQueueEmpty, 1},
+    {"ds_queue_enqueue", F_DsQueueEnqueue, -1}, {"ds_queue_dequeue", F_DsQueueDequeue, 1},
+    {"ds_queue_head", F_DsQueueHead, 1}, {"ds_queue_tail", F_DsQueueTail, 1},
+    {"ds_queue_write", F_DsQueueWrite, 1}, {"ds_queue_read", F_DsQueueRead, 2},
+    {"ds_list_create", F_DsListCreate, 0}, {"ds_list_destroy", F_DsListDestroy, 1},
+    {"ds_list_clear", F_DsListClear, 1}, {"ds_list_copy", F_DsListCopy, 2},
+    {"ds_list_size", F_DsListSize, 1}, {"ds_list_empty", F_DsListEmpty, 1},
+    {"ds_list_add", F_DsListAdd, -1}, {"ds_list_insert", F_DsListInsert, 3},
+    {"ds_list_replace", F_DsListReplace, 3}, {"ds_list_delete", F_DsListDelete, 2},
+    {"ds_list_find_index", F_DsListFindIndex, 2}, {"ds_list_find_value", F_DsListFindValue, 2},
+    {"ds_list_mark_as_list", F_DsListMarkAsList, 2}, {"ds_list_mark_as_map", F_DsListMarkAsMap, 2},
+    {"ds_list_sort", F_DsListSort, 2}, {"ds_list_shuffle", F_DsListShuffle, 1},
+    {"ds_list_write", F_DsListWrite, 1}, {"ds_list_read", F_DsListRead, 2},
+    {"ds_list_set", F_DsListSet, 3}, {"ds_list_set_post", F_DsListSetPost, 3},
+    {"ds_list_set_pre", F_DsListSetPre, 3},
+    {"ds_map_create", F_DsMapCreate, 0}, {"ds_map_destroy", F_DsMapDestroy, 1},
+    {"ds_map_clear", F_DsMapClear, 1}, {"ds_map_copy", F_DsMapCopy, 2},
+    {"ds_map_size", F_DsMapSize, 1}, {"ds_map_empty", F_DsMapEmpty, 1},
+    {"ds_map_add", F_DsMapAdd, 3}, {"ds_map_set", F_DsMapSet, 3},
+    {"ds_map_set_pre", F_DsMapSetPre, 3}, {"ds_map_set_post", F_DsMapSetPost, 3},
+    {"ds_map_add_list", F_DsMapAddList, 3}, {"ds_map_add_map", F_DsMapAddMap, 3},
+    {"ds_map_replace", F_DsMapReplace, 3}, {"ds_map_replace_list", F_DsMapReplaceList, 3},
+    {"ds_map_replace_map", F_DsMapReplaceMap, 3}, {"ds_map_delete", F_DsMapDelete, 2},
+    {"ds_map_exists", F_DsMapExists, 2}, {"ds_map_find_value", F_DsMapFindValue, 2},
+    {"ds_map_find_previous", F_DsMapFindPrevious, 2}, {"ds_map_find_next", F_DsMapFindNext, 2},
+    {"ds_map_find_first", F_DsMapFindFirst, 1}, {"ds_map_find_last", F_DsMapFindLast, 1},
+    {"ds_map_write", F_DsMapWrite, 1}, {"ds_map_read", F_DsMapRead, 2},
+    {"ds_map_secure_save", F_DsMapSecureSave, 2}, {"ds_map_secure_load", F_DsMapSecureLoad, 1},
+    {"ds_map_secure_load_buffer", F_DsMapSecureLoadBuffer, 1},
+    {"ds_priority_create", F_DsPriorityCreate, 0}, {"ds_priority_destroy", F_DsPriorityDestroy, 1},
+    {"ds_priority_clear", F_DsPriorityClear, 1}, {"ds_priority_copy", F_DsPriorityCopy, 2},
+    {"ds_priority_size", F_DsPrioritySize, 1}, {"ds_priority_empty", F_DsPriorityEmpty, 1},
+    {"ds_priority_add", F_DsPriorityAdd, 3}, {"ds_priority_change_priority", F_DsPriorityChangePriority, 3},
+    {"ds_priority_find_priority", F_DsPriorityFindPriority, 2},
+    {"ds_priority_delete_value", F_DsPriorityDeleteValue, 2},
+    {"ds_priority_delete_min", F_DsPriorityDeleteMin, 1}, {"ds_priority_find_min", F_DsPriorityFindMin, 1},
+    {"ds_priority_delete_max", F_DsPriorityDeleteMax, 1}, {"ds_priority_find_max", F_DsPriorityFindMax, 1},
+    {"ds_priority_write", F_DsPriorityWrite, 1}, {"ds_priority_read", F_DsPriorityRead, 2},
+    {"ds_grid_create", F_DsGridCreate, 2}, {"ds_grid_destroy", F_DsGridDestroy, 1},
+    {"ds_grid_copy", F_DsGridCopy, 2}, {"ds_grid_resize", F_DsGridResize, 3},
+    {"ds_grid_width", F_DsGridWidth, 1}, {"ds_grid_height", F_DsGridHeight, 1},
+    {"ds_grid_clear", F_DsGridClear, 2}, {"ds_grid_set", F_DsGridSet, 4},
+    {"ds_grid_set_pre", F_DsGridSetPre, 4}, {"ds_grid_set_post", F_DsGridSetPost, 4},
+    {"ds_grid_add", F_DsGridAdd, 4}, {"ds_grid_multiply", F_DsGridMultiply, 4},
+    {"ds_grid_set_region", F_DsGridSetRegion, 6}, {"ds_grid_add_region", F_DsGridAddRegion, 6},
+    {"ds_grid_multiply_region", F_DsGridMultiplyRegion, 6}, {"ds_grid_set_disk", F_DsGridSetDisk, 5},
+    {"ds_grid_add_disk", F_DsGridAddDisk, 5}, {"ds_grid_multiply_disk", F_DsGridMultiplyDisk, 5},
+    {"ds_grid_set_grid_region", F_DsGridSetGridRegion, 8},
+    {"ds_grid_add_grid_region", F_DsGridAddGridRegion, 8},
+    {"ds_grid_multiply_grid_region", F_DsGridMultiplyGridRegion, 8}, {"ds_grid_get", F_DsGridGet, 3},
+    {"ds_grid_get_sum", F_DsGridGetSum, 5}, {"ds_grid_get_max", F_DsGridGetMax, 5},
+    {"ds_grid_get_min", F_DsGridGetMin, 5}, {"ds_grid_get_mean", F_DsGridGetMean, 5},
+    {"ds_grid_get_disk_sum", F_DsGridGetDiskSum, 4}, {"ds_grid_get_disk_max", F_DsGridGetDiskMax, 4},
+    {"ds_grid_get_disk_min", F_DsGridGetDiskMin, 4}, {"ds_grid_get_disk_mean", F_DsGridGetDiskMean, 4},
+    {"ds_grid_value_exists", F_DsGridValueExists, 6}, {"ds_grid_value_x", F_DsGridValueX, 6},
+    {"ds_grid_value_y", F_DsGridValueY, 6}, {"ds_grid_value_disk_exists", F_DsGridValueDiskExists, 5},
+    {"ds_grid_value_disk_x", F_DsGridValueDiskX, 5}, {"ds_grid_value_disk_y", F_DsGridValueDiskY, 5},
+    {"ds_grid_shuffle", F_DsGridShuffle, 1}, {"ds_grid_write", F_DsGridWrite, 1},
+    {"ds_grid_read", F_DsGridRead, 2}, {"ds_grid_sort", F_DsGridSort, 3},
 };
 
 // Index of the first ds_* entry, registering the family when nobody has yet.
@@ -64,6 +104,9 @@
         // 40.
         index = Function_GetCount();
         InitDataStructuresFunctions();
+        // Checked here, while nothing else can have been registered after the family. A built-in
+        // added behind the last row of kOrder is out of reach of the comparison by position.
+        EXPECT_EQ(Function_GetCount(), index + static_cast<int32_t>(kOrder.size()));
     }
     return index;
 }
@@ -74,7 +117,7 @@
 int32_t OrderIndex(const char* name)
 {
     for (size_t i = 0; i < kOrder.size(); ++i)
-        if (std::strcmp(kOrder[i].first, name) == 0)
+        if (std::strcmp(kOrder[i].name, name) == 0)
             return static_cast<int32_t>(i);
     return -1;
 }
@@ -86,7 +129,8 @@
 
 // Entries are compared by position, so inserting, removing or swapping a single registration fails
 // from that point on. A count of -1 is expected for ds_stack_push, ds_queue_enqueue and
-// ds_list_add, which take a varying number of values.
+// ds_list_add, which take a varying number of values. Comparing the function as well catches a
+// name bound to the implementation of a neighbour with the same argument count.
 TEST_F(DsFamily, RegistersEveryBuiltinInOrderWithFlagOne)
 {
     int32_t first = FirstDsIndex();
@@ -94,18 +138,34 @@
     for (size_t i = 0; i < kOrder.size(); ++i) {
         const BuiltinFunctionEntry* e = Function_GetEntryRecord(first + static_cast<int32_t>(i));
         // A fatal assertion, because the next checks dereference the entry.
-        ASSERT_NE(e, nullptr) << kOrder[i].first;
-        EXPECT_STREQ(e->name, kOrder[i].first) << i;
-        EXPECT_EQ(e->argCount, kOrder[i].second) << kOrder[i].first;
-        EXPECT_EQ(e->flag, 1) << kOrder[i].first;
+        ASSERT_NE(e, nullptr) << kOrder[i].name;
+        EXPECT_STREQ(e->name, kOrder[i].name) << i;
+        // The two grid accessors match only while the grid switch is in its checked state.
+        EXPECT_EQ(e->function, kOrder[i].function) << kOrder[i].name;
+        EXPECT_EQ(e->argCount, kOrder[i].argCount) << kOrder[i].name;
+        EXPECT_EQ(e->flag, 1) << kOrder[i].name;
     }
-    // The loop does not look at function pointers, so one entry is checked here. It expects the
-    // checked accessor, which depends on the grid switch being in its checked state.
+    // This entry is reached by name through OrderIndex instead of by position, which is how the
+    // rebinding test finds its two entries.
     EXPECT_EQ(Function_GetEntryRecord(first + OrderIndex("ds_grid_get"))->function, F_DsGridGet);
 }
 
+// Expects each entry of the family to hold its kOrder function, leaving out the two grid accessors
+// that the switch rebinds. `when` tells the calls of one test apart in a failure.
+void ExpectOtherFunctionsKept(int32_t first, const char* when)
+{
+    for (size_t i = 0; i < kOrder.size(); ++i) {
+        if (kOrder[i].function == F_DsGridSet || kOrder[i].function == F_DsGridGet)
+            continue;
+        const BuiltinFunctionEntry* e = Function_GetEntryRecord(first + static_cast<int32_t>(i));
+        ASSERT_NE(e, nullptr) << kOrder[i].name << " " << when;
+        EXPECT_EQ(e->function, kOrder[i].function) << kOrder[i].name << " " << when;
+    }
+}
+
 // Both entry pointers are fetched once and read again after each switch, so the switch has to
-// change the registered entries in place rather than add new ones.
+// change the registered entries in place rather than add new ones. The rest of the family must
+// keep its functions in both states.
 TEST_F(DsFamily, ReleaseModeRebindsBothGridAccessors)
 {
     int32_t first = FirstDsIndex();
@@ -119,11 +179,13 @@
     DsGrid_SelectAccessors(false);
     EXPECT_EQ(set->function, F_DsGridSetUnchecked);
     EXPECT_EQ(get->function, F_DsGridGetUnchecked);
+    ExpectOtherFunctionsKept(first, "with unchecked accessors");
     // Switching back tests the other direction and also leaves the checked accessors bound for
     // tests that run later in the same process.
     DsGrid_SelectAccessors(true);
     EXPECT_EQ(set->function, F_DsGridSet);
     EXPECT_EQ(get->function, F_DsGridGet);
+    ExpectOtherFunctionsKept(first, "with checked accessors again");
 }
 
 const std::string kMissing = DS_MSG_NO_INDEX;
